The splash screen code states several of its rules more than once. The window and its label are paired by separate assignments in two places, the centring formula is written out for x and again for y, and both refusals in ShowMessage build the same kind of exception by hand. ShowMessage also mixes the checks, the remembered text and the painting, with an early success return in the middle. Please state each of these rules once and make ShowMessage short enough to read at a glance. Behaviour, logged messages and the public interface must stay as they are.

ShowMessage currently does four jobs in one try block. It refuses when there is no application or when the call comes from another thread, it stores the text in s_last, it returns early when the display is gone, and otherwise it fills the label, brings the window up and turns the event loop. The order of these jobs matters, but the painting detail hides it. I want the function to show that order and little else.

The pairing of s_window and s_text is the clearest repetition. window() assigns both after calling MakeSplashWindow, and Adopt assigns both from its parameters. The two pointers only make sense as a pair, because ShowMessage checks the window and then dereferences s_text without a check of its own. If a later change touched one place and forgot the other, the label could belong to a different window. One function, keep, should therefore do both assignments for both callers.

There is a trap in how window() uses that function. MakeSplashWindow returns the frame and hands the label back through its pointer argument. Writing keep(MakeSplashWindow(&text), text) looks neat, but C++ does not fix the order in which function arguments are evaluated, so text could be read while it is still null. I therefore store the frame in a local variable first and call keep in the next statement, with a comment that says why.

With that in place, window() has one condition and one return: if s_window is null, make a window and keep it, then return s_window. The guarded pointers behave as before. When the window has been deleted, s_window is null again and the next message builds a new one. When a window exists, whether made here or adopted, it is returned untouched.

CentreOver has the same expression twice, once with left, width and w and once with top, height and h. I move it into centred, which takes a start, a length and a size. The arithmetic stays exactly the same: divide by 2.0, subtract, then std::lround. For left 100, width 800 and w 301 the present line computes 349.5 and yields 350, and centred(100, 800, 301) yields 350 as well. For left -100, width 800 and w 901 both give -150.5, which rounds away from zero to -151.

I considered letting place call centred directly, since that would remove the two out-parameters there. I decide against it. WiringTest exercises TSplashScreen::CentreOver, and as long as place goes through the same function, that test covers the calculation that actually moves the window. CentreOver also has to keep its signature, so bypassing it would only leave two routes to the same result.

The two refusals differ only in condition and message, since both throw trv::Error with the class name "Exception". A small require function takes the condition that must hold and the message to use otherwise. The calls must remain two separate statements in the present order, because the second one dereferences qApp. With no application, the first call throws before qApp->thread() is evaluated, just as the first if does today. The message strings are now built even when the condition holds, but they are QStringLiteral values, so that costs next to nothing.

The rest of the body goes into paint, in its present order: get the window, set the label, place and show the window if it is hidden, raise it unless the platform is offscreen, then process events without user input. In ShowMessage the displayGone test becomes a plain condition around that call, and there is a single return true. The comment about turning the loop still stands directly above the condition it explains.

The order around s_last needs care. It is set after the checks and before the displayGone test, so a refused call leaves the remembered text alone, while a call made after the display has gone still updates it. Both facts hold today and I keep them. The call to paint stays inside the try block, so an exception from making the window or from painting is still logged under TSplashScreen.ShowMessage with the text, and the function still returns false.

The carriage return conversion is a good example to trace. uMainformCloud passes "Checking backup.\rOne moment please...". Today s_last keeps that string with its '\r', and a copy with '\n' goes to the label. In paint the replacement works on a temporary QString copied from the argument, so the label again receives '\n' and s_last still holds '\r'. Callers that compare Text() with what they passed, as MTMainTest does, see no difference.

Adopt keeps its guard and its last assignment. A null window, a null label or an existing window still makes it return without effect, and s_last is still taken from the label's own text. I leave that last assignment out of keep on purpose. When window() makes a new window, s_last already holds the message being shown, and overwriting it with the new label's initial text would be wrong.

Since nothing should change for callers, the tests' job is to hold the present behaviour. The CentreOver cases should include a half pixel on each axis and a negative half. A message with '\r' should come back unchanged from Text() while the label shows '\n'. A second message sent after the window has been moved should leave it where it stands. After Destroy, another message should produce a visible window again, and an Adopt call made while a window exists should leave Window() pointing to the same one.

@@ -27,13 +27,21 @@
 QPointer<QLabel> s_text;
 QString s_last;
 
+// The window and its line of text are always taken together.
+void keep(QFrame *window, QLabel *text)
+{
+    s_window = window;
+    s_text = text;
+}
+
 QFrame *window()
 {
-    if (s_window)
-        return s_window;
-    QLabel *text = nullptr;
-    s_window = MakeSplashWindow(&text);
-    s_text = text;
+    if (!s_window) {
+        // Made in a statement of its own: text is set only once the call has returned.
+        QLabel *text = nullptr;
+        QFrame *made = MakeSplashWindow(&text);
+        keep(made, text);
+    }
     return s_window;
 }
 
@@ -49,42 +57,55 @@
     w->move(x, y);
 }
 
+// Where a span of `size` starts when it is centred over the span (start, length).
+int centred(int start, int length, int size)
+{
+    return int(std::lround(start + length / 2.0 - size / 2.0));
+}
+
+void require(bool holds, const QString &otherwise)
+{
+    if (!holds)
+        throw trv::Error(QStringLiteral("Exception"), otherwise);
+}
+
+// Puts the text on the window, brings the window up and lets it paint.
+void paint(const QString &text)
+{
+    QFrame *w = window();
+    s_text->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // Placed only when it comes up from hidden, so later messages leave it where it stands.
+    if (!w->isVisible()) {
+        place(w);
+        w->show();
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            w->raise();
+    }
+    // User input stays queued, but timers and posted events do run, so other code can be
+    // entered before this returns.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 // Halves round away from zero: left 100, width 800 and w 301 give 100 + 400 - 150.5 = 349.5, so x
 // becomes 350.
 void TSplashScreen::CentreOver(int left, int top, int width, int height, int w, int h, int *x, int *y)
 {
-    *x = int(std::lround(left + width / 2.0 - w / 2.0));
-    *y = int(std::lround(top + height / 2.0 - h / 2.0));
+    *x = centred(left, width, w);
+    *y = centred(top, height, h);
 }
 
 bool TSplashScreen::ShowMessage(const QString &text)
 {
     try {
-        if (!qApp)
-            throw trv::Error(QStringLiteral("Exception"), QStringLiteral("no application"));
-        if (QThread::currentThread() != qApp->thread())
-            throw trv::Error(QStringLiteral("Exception"), QStringLiteral("not on the window thread"));
+        require(qApp != nullptr, QStringLiteral("no application"));
+        require(QThread::currentThread() == qApp->thread(), QStringLiteral("not on the window thread"));
         s_last = text;
         // With the display gone there is nothing to paint on, and turning
         // the loop would end the process from inside the save.
-        if (trv::displayGone())
-            return true;
-        QFrame *w = window();
-        QString shown = text;
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        s_text->setText(shown);
-        // Placed only when it comes up from hidden, so later messages leave it where it stands.
-        if (!w->isVisible()) {
-            place(w);
-            w->show();
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                w->raise();
-        }
-        // User input stays queued, but timers and posted events do run, so other code can be
-        // entered before this returns.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!trv::displayGone())
+            paint(text);
         return true;
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TSplashScreen.ShowMessage: ") + text, e);
@@ -97,8 +118,7 @@
     // A late call is ignored, and the window passed in stays the caller's.
     if (!window || !text || s_window)
         return;
-    s_window = window;
-    s_text = text;
+    keep(window, text);
     s_last = text->text();
 }
 
